The checks on how an entry box looks are hard to read when they fail and uneven in what they cover. GoogleTest has no printer for QColor, so a failed comparison gives raw bytes and not which box was wrong or which colours it had. Some places check only the text colour and others only the background, so half of a wrong look passes. A failure should name the box, its text, and the found and expected colours, and both colours should count. The step after a refused entry also needs checks: typing again in the same box, and going on to the next box.

The rig has two small helpers, TextColour and Background, and each returns a QColor that the tests hand to EXPECT_EQ. That compares correctly, but it reports badly. GoogleTest can print a value only if it finds a stream operator, a PrintTo or a shape it knows, and QColor offers none of these. A failing check therefore prints the object's bytes, and I would have to decode a colour specification and 16-bit channels by hand to learn that a box was black instead of red.

The message also leaves out the box. In the parameterized entry test the parameter tells me the box, but in the Esc test the expression is just TextColour(box), evaluated several times at different stages. The line number helps, yet the text the box held at that moment is missing, and that text usually explains which stage went wrong.

The second weakness is coverage. A box has three looks, which EntryLook already names: Idle, Editing and Refused. Each look is a pair of colours. The Esc test checks only the background while the box is edited and again after Esc, and after the refused "1" it checks only the text colour. A box that turns red but keeps its yellow background would pass there, and so would one that goes back to the normal background after Esc with its text still red.

I want one check that takes a box and a look, compares both colours and explains itself. A function returning testing::AssertionResult fits: under EXPECT_TRUE its message becomes part of the failure, and the test continues as it does with EXPECT_EQ. I call it Wears. It replaces the two colour helpers, because keeping them would invite new checks of half a look.

I considered turning the colours into strings and keeping EXPECT_EQ. The output would be readable, but a name such as #ff0000 holds eight bits per channel, whereas QColor's own comparison also looks at the specification and the full channels. That would loosen the checks slightly. Wears compares the QColor values themselves and uses names only in the message. Another option is a PrintTo for QColor in the global namespace, but if other test files also compare colours, they would need the same overload to avoid two meanings of one template, so a single test file is the wrong home for it.

The expected colours come from what the present checks already use. Refused means text equal to ToQColor(Bgr::Red), and the other two looks mean the box's own WindowText colour. Editing means a background of ToQColor(Bgr::LightYellow), and the others mean the form's Base colour. The form's palette is reached through box->window(), which lets the helper stay static and take only the box. The description of EntryLook says that an edited box has window text, so demanding WindowText during an edit follows from the scheme's own contract.

A concrete failure shows the difference. Suppose box 12 holds a refused "1", but its text stays black on a white form. Today the Esc test reports two QColor objects as byte sequences. With Wears it reports that boxEntry(12) "1" shows #ff000000 on #ffffffff, expected #ffff0000 on #ffffffff for the refused look. I print the form with alpha because the comparison includes alpha. Otherwise two colours that differ only there would be printed as equal.

The half-checked case changes in outcome, not only in wording. If a refused box were red on light yellow, the present line in the Esc test compares red with red and passes. Wears finds the background #ffffff80 where the form's Base is expected, and it fails. The parameterized test already checks both colours for a refused entry, with the background after the branch, so there the two separate checks become one per branch and nothing is lost.

Enter in an idle box and a key that is no digit are refusals too, but of another kind: the comment says they only beep. The Esc test counts the two beeps and checks that the text is still "15", but it does not look at the colours. I add the idle look there, since a box that turned red for a stray "x" would tell the operator that the stored value had been rejected.

What follows a refused entry deserves its own tests, because correcting the mistake is what an operator does next. In the first, GateWidthBP2 is 27, which shows as "15", and "1" with Enter is refused. Typing "2" must replace the red "1", not extend it to "12", and the box must look edited. Enter then stores it, and the slot for 0xE9 reads E9 04 00 6D. The one beep belongs to the refusal.

In the second test the operator does not correct the entry but types into box 13. Leaving box 12 must bring back "15" and the idle look while box 13 is being edited, and Enter in box 13 must fill 0xCB with CB 04 00 4F. GateWidthBP2 must still be 27 at the end. This catches a refusal whose colour or state leaks into the next box, which is conceivable because the boxes of a screen share one entry scheme.

I name platform/EntryScheme.h in the includes, since the test now uses EntryLook directly and should not depend on the form's header to bring it in. No program code has to change. One thing still has to be checked by running the suite: that the adapter behind the boxes really sets window text during an edit, as the description of EntryLook says. If it did not, the new check would be pointing at a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include "gating/FormAdvancedGateSetup.h"
 #include "gating/AdvancedGateLogic.h"
 #include "gating/GatingNames.h"
+#include "platform/EntryScheme.h"
 #include "platform/widgets/Place.h"
 #include "platform/widgets/QtColour.h"
 #include "screens/monitor/GatingChoice.h"
@@ -73,8 +74,28 @@
   }
   // What was asked since the last look.
   Calls Take() { return std::exchange(log, {}); }
-  static QColor TextColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
-  static QColor Background(QLineEdit* box) { return box->palette().color(QPalette::Base); }
+  // Whether the box has both colours of the look: red text only for a refused entry, a light
+  // yellow background only during an edit. GoogleTest prints a QColor as raw bytes, so a failure
+  // names the box, its text and the colours, as #AARRGGBB because the comparison includes alpha.
+  static ::testing::AssertionResult Wears(QLineEdit* box, EntryLook look) {
+    const QColor text = box->palette().color(QPalette::Text);
+    const QColor background = box->palette().color(QPalette::Base);
+    const QColor wantedText = look == EntryLook::Refused
+                                  ? ToQColor(Bgr::Red)
+                                  : box->palette().color(QPalette::WindowText);
+    const QColor wantedBackground = look == EntryLook::Editing
+                                        ? ToQColor(Bgr::LightYellow)
+                                        : box->window()->palette().color(QPalette::Base);
+    if (text == wantedText && background == wantedBackground) return ::testing::AssertionSuccess();
+    const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    const char* lookName = look == EntryLook::Refused   ? "refused"
+                           : look == EntryLook::Editing ? "editing"
+                                                        : "idle";
+    return ::testing::AssertionFailure()
+           << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\" shows "
+           << hex(text) << " on " << hex(background) << ", expected " << hex(wantedText) << " on "
+           << hex(wantedBackground) << " for the " << lookName << " look";
+  }
 
   // The order of these members matters, since C++ constructs them from top to bottom and destroys
   // them in reverse. state refers into bench, the fakes hold references to log, and context refers
@@ -395,14 +416,13 @@
     EXPECT_EQ(Slot(state, c.command), c.slot);
     EXPECT_EQ(bench.Beeps(), 0);
     // An accepted entry has the normal text colour again, a refused one is red. In both cases the
-    // yellow background of editing has gone, as the check after this branch requires.
-    EXPECT_EQ(TextColour(box), box->palette().color(QPalette::WindowText));
+    // yellow background of editing has gone.
+    EXPECT_TRUE(Wears(box, EntryLook::Idle));
   } else {
     EXPECT_EQ(Slot(state, c.command), before);
     EXPECT_EQ(bench.Beeps(), 1);
-    EXPECT_EQ(TextColour(box), ToQColor(Bgr::Red));
+    EXPECT_TRUE(Wears(box, EntryLook::Refused));
   }
-  EXPECT_EQ(Background(box), f.palette().color(QPalette::Base));
   // Nothing typed here touches inversion timing.
   EXPECT_FALSE(state.settings.TinvOn);
 }
@@ -477,6 +497,42 @@
   EXPECT_EQ(state.settings.GateDelayAux, 10);
 }
 
+// The next key in a box with a refused entry starts a new edit: it replaces the red text instead
+// of extending it, and Enter stores the new entry.
+TEST_F(AdvancedTest, RefusedEntryIsRetypedInPlace) {
+  state.settings.GateWidthBP2 = 27;
+  FormAdvancedGateSetup& f = Open();
+  QLineEdit* box = f.boxEntry[12];
+  Keys(box, "1\r");
+  EXPECT_TRUE(Wears(box, EntryLook::Refused));
+  EXPECT_EQ(state.settings.GateWidthBP2, 27);
+  Keys(box, "2");
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_TRUE(Wears(box, EntryLook::Editing));
+  Keys(box, "\r");
+  EXPECT_TRUE(Wears(box, EntryLook::Idle));
+  EXPECT_EQ(Slot(state, 0xE9), "E9 04 00 6D");
+  // The one beep is the refusal's.
+  EXPECT_EQ(bench.Beeps(), 1);
+}
+
+// Typing on in the next box leaves the refusal behind: the first box shows its setting again, and
+// the second takes its entry as usual.
+TEST_F(AdvancedTest, RefusedEntryDoesNotReachTheNextBox) {
+  state.settings.GateWidthBP2 = 27;
+  FormAdvancedGateSetup& f = Open();
+  Keys(f.boxEntry[12], "1\r");
+  Keys(f.boxEntry[13], "2");
+  EXPECT_EQ(f.boxEntry[12]->text(), "15");
+  EXPECT_TRUE(Wears(f.boxEntry[12], EntryLook::Idle));
+  EXPECT_TRUE(Wears(f.boxEntry[13], EntryLook::Editing));
+  Keys(f.boxEntry[13], "\r");
+  EXPECT_TRUE(Wears(f.boxEntry[13], EntryLook::Idle));
+  EXPECT_EQ(Slot(state, 0xCB), "CB 04 00 4F");
+  EXPECT_EQ(state.settings.GateWidthBP2, 27);
+  EXPECT_EQ(bench.Beeps(), 1);
+}
+
 TEST_F(AdvancedTest, GateCountWithCountingOnAndOff) {
   FormAdvancedGateSetup& f = Open();
   // Counting on adds 4 to the second data byte of 0x97, turning 03 into 07. The count itself is
@@ -499,7 +555,7 @@
   EXPECT_TRUE(f.OptionGCoff->isChecked());
   Click(f.OptionGCon);
   EXPECT_EQ(f.boxEntry[30]->text(), "5");
-  EXPECT_EQ(Background(f.boxEntry[30]), f.palette().color(QPalette::Base));
+  EXPECT_TRUE(Wears(f.boxEntry[30], EntryLook::Idle));
   EXPECT_EQ(Slot(state, 0x97), "97 18 07 05 00 02 10 4D");
   EXPECT_EQ(bench.Beeps(), 0);
 }
@@ -512,23 +568,25 @@
   QLineEdit* box = f.boxEntry[12];
   Keys(box, "77");
   EXPECT_EQ(box->text(), "77");
-  EXPECT_EQ(Background(box), ToQColor(Bgr::LightYellow));
+  EXPECT_TRUE(Wears(box, EntryLook::Editing));
   Keys(box, "\x1b");
   EXPECT_EQ(box->text(), "15");
-  EXPECT_EQ(Background(box), f.palette().color(QPalette::Base));
+  EXPECT_TRUE(Wears(box, EntryLook::Idle));
   EXPECT_EQ(state.settings.GateWidthBP2, 27);
   // A refused entry stays red until the box is left, which shows the setting again.
   Keys(box, "1\r");
-  EXPECT_EQ(TextColour(box), ToQColor(Bgr::Red));
+  EXPECT_TRUE(Wears(box, EntryLook::Refused));
   f.boxEntry[0]->setFocus();
   EXPECT_EQ(box->text(), "15");
-  EXPECT_EQ(TextColour(box), box->palette().color(QPalette::WindowText));
+  EXPECT_TRUE(Wears(box, EntryLook::Idle));
   // Enter in an idle box and a key that is no digit only beep.
   const int beeps = bench.Beeps();
   // Both keys are refused without starting an edit: one beep each, and the text does not change.
   Keys(box, "\r");
   Keys(box, "x");
   EXPECT_EQ(bench.Beeps(), beeps + 2);
+  // Red is for a refused entry, not for a refused key.
+  EXPECT_TRUE(Wears(box, EntryLook::Idle));
   EXPECT_EQ(box->text(), "15");
 }
 
